The record-showing benchmark times only a record with a 4000 x 3000 photo. Most records in the album hold a 640 x 480 photo, so what a user usually waits for is never measured. Please also time showing such a record until its photo is painted, beside a bare decode of the same bytes. No goal has been set for this pair, so the summary should say so. It should give the real and CPU time above the floor in milliseconds, not a ratio. The existing benchmarks keep their names, goals, iteration counts and error messages.

The second benchmark of the program covers showing a record, and today it is tied to one record. BM_ShowRecord_Movra looks up the row of Folder().Large.Id, and BM_ShowRecord_BareDecode takes its bytes from Folder().Large.Picture. Both sides of the pair therefore deal only with the 4000 x 3000 photo. The file's opening comment says the same: the goal is at most 1.2 times a bare TurboJPEG decode of that photo.

That is a sensible worst case, but it hides the ordinary one. With a photo of twelve million pixels, decoding probably takes nearly all the time, so the texts, the layout and the painting of the record window hardly show in the ratio. A photo of 640 x 480 has about 307 thousand pixels, roughly a fortieth as many. If the window's own work became slower by a few milliseconds, the large pair would barely move, while a user stepping through ordinary records would feel it.

The data for the second case already exists. The program folder keeps a Small record beside the Large one, and the save benchmark works on it. I only have to let the two timing bodies take a record as an argument, and then register a second pair of benchmarks that passes Small.

I prefer shared bodies to a copy of each function. The order of work in the Movra benchmark matters: the clock is paused at the start of each iteration, and the photo label is watched for its paint. Two copies of that could drift apart, and then the large and small figures would no longer mean the same thing. So ShowRecordBenchmark takes the stored record, the expected photo width and a word for the error message, and BareDecodeBenchmark takes the JPEG bytes. The registered functions become one-line calls.

The check after the loop needs care. At present it demands r.Photo().Width() equal to 4000 and otherwise reports that the record window does not show the large photo. Left as it is, the check would fail every run on the small record. With the width as a parameter, the large benchmark passes 4000 and the small one 640, so each still proves that it measured the photo it meant to. The message is put together from the word "large" or "small", so the large benchmark reports exactly the text it reports today.

The harder question is what the summary should say. PrintRatio needs a target and appends OVER when the smaller of the real and CPU ratios is above it. I could pass 1.2 again, but nobody has set that goal for a small photo, and it would be a misleading one. The floor is only a decode, and for a small photo the decode is probably a minor part of showing a record, so the ratio would mostly express how little the floor does.

An illustration with made-up medians makes this clear. Suppose showing the small record takes 6.00 ms and decoding it takes 2.00 ms. PrintRatio would give 3.00 against a goal of 1.2 and mark the line OVER, although the window adds only 4.00 ms. The line I want shows both medians, then 4.00 ms of real time above the floor, the same difference for CPU time, and the words "no goal". If the decode became faster and took 1.00 ms on both sides, the ratio would rise to 5.00, while the difference would stay at 4.00 ms. The difference is the figure that follows the window's own work.

For that reason I add a separate function, PrintAboveFloor, and do not teach PrintRatio a special target such as zero. A magic target would put a second output format and a second meaning inside a function whose purpose is to compare with a goal. The new function looks up the two medians by name and prints nothing when either is missing, which is what should happen when a filter on the command line leaves out one of the pair. It divides by nothing, so it needs no guard against a zero median. It prints two decimals, because a difference of a few tenths of a millisecond matters at this scale.

The names of the new benchmarks also deserve thought. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called them ShowRecord/MovraSmall and the like, anyone who filters on ShowRecord/Movra today would suddenly get an extra benchmark. With the prefix ShowSmallPhoto, a filter on ShowRecord selects the same two benchmarks as before, and a filter on ShowSmallPhoto selects just the new pair.

The large pair is registered with 3 iterations per repetition, which suits work that probably takes tens of milliseconds. The small pair is much shorter, so a single delay on a shared machine would weigh more in an average over 3. I give both small benchmarks 10 iterations, which steadies their medians at a modest price. A full run does become somewhat longer, since there are two more benchmarks to repeat, but the large pair keeps its count of 3.

The two Movra benchmarks share the same windows. After its loop the shared body closes the record window quietly and lets the pending events settle, so neither leaves an open window for the other, in whatever order the repetitions run. The expected width also guards this point: if the large photo were somehow still in the record window at the end of the small benchmark, a width of 4000 instead of 640 would end in an error rather than in a wrong figure.

Some comments have to follow. The heading of the second section speaks of a large photo only, so it becomes general. The opening comment should describe the second pair and explain why it has no goal, because a reader of the summary will wonder why one line differs from the others. The heading printed above the summary still speaks of ratios, so the new line itself must say that its figures are times above the floor.

There is no unit test to extend here, because the benchmark carries its own checks. What has to hold is that the small benchmark fails unless the photo is painted and is 640 pixels wide at the end, and that the large one still insists on 4000. A short run filtered on ShowSmallPhoto should print one summary line with "no goal", and a run filtered on ShowRecord should print the 1.2 line and nothing for the new pair.

I leave the record sheet benchmark on the large photo. It measures a different step with a goal of its own, and its floor draws a page rather than decoding a photo. The gap I am closing is the time until an ordinary record is on the screen.

@@ -18,6 +18,10 @@
 // 2. Showing a record with a 4000 x 3000 photo: PokazRekordu1Click on its row, until the record
 //    window has painted the photo, against a bare TurboJPEG decode of the same bytes (goal: at
 //    most 1.2 times).
+//    The same is timed on a record with a 640 x 480 photo, which is what most records hold,
+//    beside a bare decode of its bytes. There the decode is short and the window's own work
+//    (texts, layout, painting) weighs more, so a ratio to the decode would say little: that
+//    pair has no goal, and the summary gives the time above the floor in milliseconds.
 // 3. Saving a record and reloading the list: Zmiana1Click with the record window showing a record
 //    (the message box answered OK), against plain sqlite3 running the same text UPDATE with bound
 //    values, the picture UPDATE, COMMIT and the list query copying the same columns (goal: at
@@ -369,12 +373,15 @@
     }
 }
 
-// ---- 2. showing a record with a large photo ------------------------------------------------
-
-void BM_ShowRecord_Movra(benchmark::State& state) {
+// ---- 2. showing a record -------------------------------------------------------------------
+
+// Shows the record, the record window closed before each time, until its photo is painted. The
+// photo must then be photoWidth pixels wide; photoName ("large", "small") names it in the error.
+void ShowRecordBenchmark(benchmark::State& state, const TStoredRecord& record, int photoWidth,
+                         const char* photoName) {
     TForm1& f = App().Form1();
     TForm2& r = App().Form2();
-    const int row = RowOfId(f, Folder().Large.Id);
+    const int row = RowOfId(f, record.Id);
     TPaintWatch watch(PhotoLabel());
     for (auto _ : state) {
         state.PauseTiming();
@@ -390,14 +397,25 @@
             break;
         }
     }
-    if (r.Photo().Width() != 4000)
-        state.SkipWithError("the record window does not show the large photo");
+    if (r.Photo().Width() != photoWidth) {
+        const std::string message =
+            std::string("the record window does not show the ") + photoName + " photo";
+        state.SkipWithError(message.c_str());
+    }
     r.CloseQuietly();
     SettleEvents();
 }
 
-void BM_ShowRecord_BareDecode(benchmark::State& state) {
-    const QByteArray& jpeg = Folder().Large.Picture;
+void BM_ShowRecord_Movra(benchmark::State& state) {
+    ShowRecordBenchmark(state, Folder().Large, 4000, "large");
+}
+
+void BM_ShowSmallPhoto_Movra(benchmark::State& state) {
+    ShowRecordBenchmark(state, Folder().Small, 640, "small");
+}
+
+// The floor of showing a record: its photo's bytes decoded, and nothing else.
+void BareDecodeBenchmark(benchmark::State& state, const QByteArray& jpeg) {
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -413,6 +431,14 @@
         benchmark::ClobberMemory();
     }
     tjDestroy(handle);
+}
+
+void BM_ShowRecord_BareDecode(benchmark::State& state) {
+    BareDecodeBenchmark(state, Folder().Large.Picture);
+}
+
+void BM_ShowSmallPhoto_BareDecode(benchmark::State& state) {
+    BareDecodeBenchmark(state, Folder().Small.Picture);
 }
 
 // ---- 3. saving a record and reloading the list ---------------------------------------------
@@ -706,6 +732,21 @@
                 std::min(real, cpu) > target ? "  OVER" : "");
 }
 
+// For a pair without a goal: how far the program's medians lie above its floor's, in
+// milliseconds. Used where the floor is only a small part of the work, so that a ratio would
+// tell more about the floor than about the program.
+void PrintAboveFloor(const TMedianReporter& r, const char* title, const std::string& program,
+                     const std::string& floor) {
+    const auto p = r.Medians.find(program);
+    const auto f = r.Medians.find(floor);
+    if (p == r.Medians.end() || f == r.Medians.end())
+        return;
+    const double real = p->second.Real - f->second.Real;
+    const double cpu = p->second.Cpu - f->second.Cpu;
+    std::printf("  %-44s %8.2f / %8.2f ms  above the floor: real %.2f ms  CPU %.2f ms  (no goal)\n",
+                title, p->second.Real, f->second.Real, real, cpu);
+}
+
 void Register(const char* name, void (*fn)(benchmark::State&), int iterations,
               bool manualTime = false) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
@@ -750,6 +791,9 @@
     Register("StartInProcess/Floor", BM_StartInProcess_Floor, 2);
     Register("ShowRecord/Movra", BM_ShowRecord_Movra, 3);
     Register("ShowRecord/BareDecode", BM_ShowRecord_BareDecode, 3);
+    // Short work: more iterations steady the medians.
+    Register("ShowSmallPhoto/Movra", BM_ShowSmallPhoto_Movra, 10);
+    Register("ShowSmallPhoto/BareDecode", BM_ShowSmallPhoto_BareDecode, 10);
     Register("SaveRecord/Movra", BM_SaveRecord_Movra, 3);
     Register("SaveRecord/Floor", BM_SaveRecord_Floor, 3);
     Register("SaveRecord/FloorQt", BM_SaveRecord_FloorQt, 3);
@@ -768,6 +812,8 @@
                "StartInProcess/Floor", 1.3);
     PrintRatio(reporter, "2. record with a 4000 x 3000 photo", "ShowRecord/Movra",
                "ShowRecord/BareDecode", 1.2);
+    PrintAboveFloor(reporter, "2. record with a 640 x 480 photo", "ShowSmallPhoto/Movra",
+                    "ShowSmallPhoto/BareDecode");
     PrintRatio(reporter, "3. save and reload", "SaveRecord/Movra", "SaveRecord/Floor", 1.5);
     PrintRatio(reporter, "3. save and reload (floor with QStrings)", "SaveRecord/Movra",
                "SaveRecord/FloorQt", 1.5);
